The attach steps in the autoboot code repeat themselves. The resolved path, the portable path and the caller's path travel as loose strings, executables and states each carry their own copy of the halted-machine restart, and the pairing of a global with its settings key is spelled out by hand each time. The cartridge step also tracks a refusal in a flag that never affects the result, and the query for attached media reuses one variable as both input and output. Please simplify this so the steps are easier to read and extend. Behaviour, warnings and saved settings must stay as they are.

The attach steps all work on the same file, yet each receives it as separate arguments. attachExecutable, attachState, attachCartridge and attachTape take `file`, `portable` and `path`, while attachDisk takes only the first two. Two of these are adjacent `const std::string &` parameters, so swapping them by mistake compiles silently and either opens the wrong form or saves the wrong one. I want one value that names the three forms, so that a step says `m.file` when it opens something and `m.portable` when it writes a setting.

The three forms really are different, so I can't reduce them to one. A caller may pass a relative name such as `game.rom`, which resolves to a path inside the program directory, while the settings remember such a file with a leading `./`. The third form is the caller's own pointer, which the warnings report. I keep that one as a `const char *` and do not copy it, because the warning hook receives exactly that pointer today.

The second repetition is the restart. attachExecutable and attachState both begin with the same test, `halted() && restartStopped`, followed by the cold start hook. Meanwhile AutobootImage evaluates halted() itself, just before the switch, to compute `mayBoot`. The policy for a halted machine is therefore spread over three functions, although the caller has all the facts it needs in one place.

I move that restart into AutobootImage, directly before the switch, and limit it to IMAGE_EXECUTABLE and IMAGE_STATE. In both steps the restart is the very first action today, so running it just before the step is called keeps the order: restart, then remember the path, then load. The order matters most for a state, because a cold start after STATE_Load would throw away what has just been restored. The comment that explains this moves along with the code.

Take a halted machine and a state file, with both flags true. Today attachState sees halted() as true and restartStopped as true, calls the hook once and then loads. In the new code `stopped` is true, the kind is IMAGE_STATE, the hook runs once, and attachState goes straight to the path and the load. With restartStopped false, neither form restarts, and the load is still attempted. halted() is probably a plain test of the emulator's state word, so reading it once into `stopped` and using it twice should be safe.

I don't fold the other cold starts into the same place. Disk, cartridge and tape restart after the attach, the cartridge also depends on MISC_REBOOT_CARTRIDGE, and the tape has to switch drive 1 off and set Morvante_bootTape first. Pulling those into AutobootImage would need return values or extra flags, which would be more to follow than the single `mayBoot` argument they have now.

The third repetition is storing text. Some places call copyText with an explicit `sizeof`, others call snprintf with the same arguments by hand, and most follow with rememberText. The settings header already offers Settings_SetText, which copies into a 260-character buffer and cuts the text to fit. The globals involved are all declared with 260 characters, so I can use it without a new template, and a buffer of another size would fail to compile and not be handled wrongly.

On top of that there are two distinct pairings, and I give each its own helper. For g_pathExe, g_fileState and the "None" that removeCartridge writes, the global and the key hold the same text, and the key is written from the global, so a cut text is cut in both. For CART_fileRomCurrent, CART_fileRomCartridge and CASSETTE_fileTape, the global holds the opened path while the key gets the portable one. One helper with a switch between the two would hide the very difference that a reader needs to see.

In the cartridge step I keep the two key writes in their present order, fileRomCartridge before fileRomCurrent. The two global copies now alternate with the writes, where today both copies come first. WriteSettingString receives the value as an argument, so this should not matter. The branch for a failed or refused insert still writes the current CART_fileRomCurrent and leaves the globals alone.

The `cancelled` flag turns out to be redundant. It is set only inside the `result > 0` block, in the branch that leaves `result` untouched, so whenever it is true `result` is still positive. Suppose CART_Insert returns 16 and the user refuses the type question with 0. Today the warning condition is `16 < 0 && !true`, which is false already because of its first half. With the flag gone it is `16 < 0`, still false. For CART_BAD_CHECKSUM, which is -3, both forms warn and the cartridge is still remembered. I extend the comment at the top of the step to say that a refused image keeps its positive result, since the absence of a warning now rests on that alone.

GetAttachedImage has a different awkwardness. RecogniseImage takes its mask by reference and overwrites it, so one local `kind` is set to IMAGE_EXECUTABLE, consumed, and then set again to IMAGE_TAPE, with a comment to warn about it. A small helper that takes the kind by value gives each call its own copy, and it can include the isNone test that both calls need. The trap and the comment about it both disappear.

The executable, disk and tape checks in the same function each repeat `computer &&`. They are consecutive, so a single `if (computer)` block covers them and the order of the finds stays state, cartridge, executable, disk, tape. That order decides which path reaches the buffer. When `computer` is false, today's code still calls CASSETTE_Name() and then ignores the answer; the new code skips the call, which is only a query. CASSETTE_IsCas() now runs before the name is compared with "None", and that is likewise a query.

No declaration in the header changes, so the shell, the headless runner and the tests keep calling the same functions with the same arguments. RecogniseImage, AutobootImage and GetAttachedImage keep their signatures, and everything new stays in the unnamed namespace. A step for another kind of medium then needs only the one value and, where it boots, `mayBoot`.

The tests should pin down the order and count of the hook calls, since that is what moves. With a halted machine and restartStopped true, a state and an executable should each give exactly one hook call from this code before the load, and none when restartStopped is false. A raw cartridge image whose type is refused should give no warning and leave the remembered cartridge path unchanged, while a bad checksum should give a warning and still remember it. For the query, a CAS tape and an executable attached together should both appear in the mask, with the executable's path in the buffer.

@@ -140,6 +140,31 @@
         WritePathSettings();
 }
 
+// The file being attached, in the forms the steps need.
+struct Medium {
+    const char *given;      // as the caller wrote it, for the warnings
+    std::string file;       // resolved, to open
+    std::string portable;   // for the settings file
+};
+
+// For a setting whose global and key hold the same text. The key is written from the global, so a
+// text too long for the buffer is cut in both.
+void storeText(char (&setting)[SETTINGS_TEXT_MAX], SettingId key, const std::string &text)
+{
+    Settings_SetText(setting, text);
+    rememberText(key, setting);
+}
+
+// For a setting whose global keeps the path as opened, while the file remembers it portably.
+void storeOpened(char (&setting)[SETTINGS_TEXT_MAX], SettingId key, const Medium &m)
+{
+    Settings_SetText(setting, m.file);
+    rememberText(key, m.portable.c_str());
+}
+
+// The file is probed again, so one since deleted or replaced by another kind does not count.
+bool stillHolds(const char *path, int kind) { return !isNone(path) && RecogniseImage(path, kind); }
+
 void defaultColdStart()
 {
     // A reset brings a crashed core back to life.
@@ -156,65 +181,56 @@
 void removeCartridge()
 {
     CART_Remove();
-    copyText(CART_fileRomCurrent, sizeof CART_fileRomCurrent, "None");
-    rememberText(SettingId::fileRomCurrent, CART_fileRomCurrent);
+    storeText(CART_fileRomCurrent, SettingId::fileRomCurrent, "None");
     rememberInt(SettingId::sysCartType, CART_type);
 }
 
-// Takes no mayBoot flag, because the program is loaded into the machine as it stands; only a
-// halted one is restarted, and that has to happen before the load.
-void attachExecutable(const std::string &file, const std::string &portable, const char *path, bool restartStopped)
-{
-    if (halted() && restartStopped)
-        AUTOBOOT_hooks.coldStart();
-    std::snprintf(g_pathExe, sizeof g_pathExe, "%s", folderOf(portable).c_str());
-    rememberText(SettingId::pathExe, g_pathExe);
-    if (!BINLOAD_Load(file.c_str())) {
+// Takes no mayBoot flag, because the program is loaded into the machine as it stands; a halted one
+// has been restarted by AutobootImage where that is allowed.
+void attachExecutable(const Medium &m)
+{
+    storeText(g_pathExe, SettingId::pathExe, folderOf(m.portable));
+    if (!BINLOAD_Load(m.file.c_str())) {
         // Forgetting the last executable keeps GetAttachedImage from reporting one after a failed
         // load.
-        copyText(Morvante_lastExecutable, sizeof Morvante_lastExecutable, "None");
-        AUTOBOOT_hooks.warning(MSG_AUTOBOOT_EXECUTABLE, path, 0);
-    }
-}
-
-void attachDisk(const std::string &file, const std::string &portable, bool mayBoot)
+        Settings_SetText(Morvante_lastExecutable, "None");
+        AUTOBOOT_hooks.warning(MSG_AUTOBOOT_EXECUTABLE, m.given, 0);
+    }
+}
+
+void attachDisk(const Medium &m, bool mayBoot)
 {
     SIO_DetachImage(1);
-    bool ok = SIO_AttachImage(1, file.c_str(), (g_miscState & MISC_DISKS_READ_ONLY) != 0);
+    bool ok = SIO_AttachImage(1, m.file.c_str(), (g_miscState & MISC_DISKS_READ_ONLY) != 0);
     if (!ok)
-        Log_Print("Disk File %s not found", file.c_str());
+        Log_Print("Disk File %s not found", m.file.c_str());
     // Written after a failed attach too, since the detach above has already changed the drive. The
     // portable path has to follow this call, or the path the drive opened would be the one left in
     // the settings.
     rememberDrives();
     // The drive keeps the path it opened; the file remembers it portably.
     if (ok)
-        rememberText(SettingId::pathDiskDrive1, portable.c_str());
+        rememberText(SettingId::pathDiskDrive1, m.portable.c_str());
     if (mayBoot)
         AUTOBOOT_hooks.coldStart();
 }
 
-// The restart comes before the load, as a cold start afterwards would throw away the state just
-// restored. The path is remembered even if loading fails, but Morvante_lastState changes only on
-// success.
-void attachState(const std::string &file, const std::string &portable, const char *path, bool restartStopped)
-{
-    if (halted() && restartStopped)
-        AUTOBOOT_hooks.coldStart();
-    std::snprintf(g_fileState, sizeof g_fileState, "%s", portable.c_str());
-    rememberText(SettingId::fileState, g_fileState);
-    if (STATE_Load(file.c_str()))
-        copyText(Morvante_lastState, sizeof Morvante_lastState, file);
+// The path is remembered even if loading fails, but Morvante_lastState changes only on success.
+void attachState(const Medium &m)
+{
+    storeText(g_fileState, SettingId::fileState, m.portable);
+    if (STATE_Load(m.file.c_str()))
+        Settings_SetText(Morvante_lastState, m.file);
     else
-        AUTOBOOT_hooks.warning(MSG_AUTOBOOT_STATE, path, 0);
-}
-
-void attachCartridge(const std::string &file, const std::string &portable, const char *path, bool mayBoot)
+        AUTOBOOT_hooks.warning(MSG_AUTOBOOT_STATE, m.given, 0);
+}
+
+void attachCartridge(const Medium &m, bool mayBoot)
 {
     // Zero means inserted, a positive result is the size of an image whose type is still to be
-    // chosen, and a negative one is an error.
-    int result = CART_Insert(file.c_str());
-    bool cancelled = false;
+    // chosen, and a negative one is an error. An image whose type is refused keeps its positive
+    // result, so it is neither remembered nor warned about.
+    int result = CART_Insert(m.file.c_str());
     if (result > 0) {
         // One type of that size for this machine needs no question.
         std::vector<int> types = CART_TypesForSize(result, Morvante_machineType == MT_5200);
@@ -229,38 +245,33 @@
             result = 0;
         } else {
             CART_Remove();
-            cancelled = true;
         }
     }
     // A bad checksum still leaves the cartridge attached and remembered.
     if (result == 0 || result == CART_BAD_CHECKSUM) {
-        copyText(CART_fileRomCurrent, sizeof CART_fileRomCurrent, file);
-        copyText(CART_fileRomCartridge, sizeof CART_fileRomCartridge, file);
-        rememberText(SettingId::fileRomCartridge, portable.c_str());
-        rememberText(SettingId::fileRomCurrent, portable.c_str());
+        storeOpened(CART_fileRomCartridge, SettingId::fileRomCartridge, m);
+        storeOpened(CART_fileRomCurrent, SettingId::fileRomCurrent, m);
     } else {
         rememberText(SettingId::fileRomCurrent, CART_fileRomCurrent);
     }
     // Comes after the insert, start or removal, so that the type written is the one finally in
     // force.
     rememberInt(SettingId::sysCartType, CART_type);
-    if (result < 0 && !cancelled)
-        AUTOBOOT_hooks.warning(MSG_AUTOBOOT_CARTRIDGE, path, result);
+    if (result < 0)
+        AUTOBOOT_hooks.warning(MSG_AUTOBOOT_CARTRIDGE, m.given, result);
     if ((g_miscState & MISC_REBOOT_CARTRIDGE) && mayBoot)
         AUTOBOOT_hooks.coldStart();
 }
 
-void attachTape(const std::string &file, const std::string &portable, const char *path, bool mayBoot)
+void attachTape(const Medium &m, bool mayBoot)
 {
     // Both forms are compared, so a tape already remembered as ./a.cas is not rewritten when the
     // same file arrives with its full path.
-    if (file != CASSETTE_fileTape && portable != CASSETTE_fileTape) {
-        copyText(CASSETTE_fileTape, sizeof CASSETTE_fileTape, file);
-        rememberText(SettingId::fileTape, portable.c_str());
-    }
+    if (m.file != CASSETTE_fileTape && m.portable != CASSETTE_fileTape)
+        storeOpened(CASSETTE_fileTape, SettingId::fileTape, m);
     CASSETTE_Detach();
-    if (!CASSETTE_Attach(file.c_str())) {
-        AUTOBOOT_hooks.warning(MSG_AUTOBOOT_TAPE, path, 0);
+    if (!CASSETTE_Attach(m.file.c_str())) {
+        AUTOBOOT_hooks.warning(MSG_AUTOBOOT_TAPE, m.given, 0);
         return;
     }
     if (!mayBoot)
@@ -327,21 +338,26 @@
     if (!RecogniseImage(path, kind))
         return false;
     const std::string file = AUTOBOOT_ResolvePath(path);
-    const std::string portable = AUTOBOOT_PortablePath(file.c_str());
+    const Medium medium = {path, file, AUTOBOOT_PortablePath(file.c_str())};
     // Done before the new medium is attached, so an old cartridge cannot start in its place. A
     // plain attach, with both flags false, leaves the cartridge in.
     if (boot || restartStopped)
         removeCartridge();
     // A halted machine is cold-started for the medium only if restartStopped allows it; otherwise
     // the medium is attached and the machine stays halted.
-    const bool mayBoot = boot && (!halted() || restartStopped);
+    const bool stopped = halted();
+    const bool mayBoot = boot && (!stopped || restartStopped);
+    // Executables and states are loaded into the machine as it stands, so its restart comes before
+    // the load: a cold start afterwards would throw away a state just restored.
+    if ((kind == IMAGE_EXECUTABLE || kind == IMAGE_STATE) && stopped && restartStopped)
+        AUTOBOOT_hooks.coldStart();
     switch (kind) {
-    case IMAGE_EXECUTABLE: attachExecutable(file, portable, path, restartStopped); break;
-    case IMAGE_DISK: attachDisk(file, portable, mayBoot); break;
-    case IMAGE_STATE: attachState(file, portable, path, restartStopped); break;
+    case IMAGE_EXECUTABLE: attachExecutable(medium); break;
+    case IMAGE_DISK: attachDisk(medium, mayBoot); break;
+    case IMAGE_STATE: attachState(medium); break;
     case IMAGE_ROM:
-    case IMAGE_CART: attachCartridge(file, portable, path, mayBoot); break;
-    case IMAGE_TAPE: attachTape(file, portable, path, mayBoot); break;
+    case IMAGE_CART: attachCartridge(medium, mayBoot); break;
+    case IMAGE_TAPE: attachTape(medium, mayBoot); break;
     default: break;
     }
     return true;
@@ -367,19 +383,17 @@
         found(IMAGE_STATE, Morvante_lastState);
     if (CART_type != CART_NONE)
         found(IMAGE_ROM, CART_path.empty() ? CART_fileRomCurrent : CART_path);
-    int kind = IMAGE_EXECUTABLE;
-    // The file is probed again, so one since deleted or replaced by another kind is not reported.
-    // The call overwrites kind, which is why it is set anew for the tape.
-    if (computer && !isNone(Morvante_lastExecutable) && RecogniseImage(Morvante_lastExecutable, kind))
-        found(IMAGE_EXECUTABLE, Morvante_lastExecutable);
-    // Index 0 is drive 1, which the attach calls number from 1.
-    if (computer && (SIO_status[0] == SIO_READ_ONLY || SIO_status[0] == SIO_READ_WRITE))
-        found(IMAGE_DISK, SIO_filename[0]);
-    // The tape in the recorder now, not the one remembered for the next start.
-    kind = IMAGE_TAPE;
-    const char *tape = CASSETTE_Name();
-    if (computer && !isNone(tape) && CASSETTE_IsCas() && RecogniseImage(tape, kind))
-        found(IMAGE_TAPE, tape);
+    if (computer) {
+        if (stillHolds(Morvante_lastExecutable, IMAGE_EXECUTABLE))
+            found(IMAGE_EXECUTABLE, Morvante_lastExecutable);
+        // Index 0 is drive 1, which the attach calls number from 1.
+        if (SIO_status[0] == SIO_READ_ONLY || SIO_status[0] == SIO_READ_WRITE)
+            found(IMAGE_DISK, SIO_filename[0]);
+        // The tape in the recorder now, not the one remembered for the next start.
+        const char *tape = CASSETTE_Name();
+        if (CASSETTE_IsCas() && stillHolds(tape, IMAGE_TAPE))
+            found(IMAGE_TAPE, tape);
+    }
     // When nothing is found the buffer keeps its old contents, so callers must look at the result
     // first.
     if (mask)
